When an event lists many extra or excluded dates, the expansion keeps a libical time object for every date it has read until the whole expansion ends, and two for a period with an end. It also asks libical for the same start time more than once when it places a period. With up to 100,000 dates read of one event, that is a lot of memory and calls for a few numbers per date. Please make reading and placing these dates cheaper. The occurrences given, the shortfall reasons and their order must stay as they are.

The cost here grows with the number of RDATE and EXDATE properties. `gather` walks them one by one, counts them against `bounds.maximumDates`, and stores each in a `Repetition`. By default that bound is 100,000 dates, so whatever is stored per date can be multiplied by a large number.

What is stored today is a `Moment`, which owns an `ICalTime` through an `EdsObject`. Each excluded date therefore keeps one reference-counted libical object alive, and each period with an end keeps two. The vectors belong to `repetition` in `expand`, so these objects survive while the exclusion rules are applied, the rules are walked and the extra dates are offered. All are released together only when the function returns.

Very little of those objects is ever used. The loop over `repetition.exclusions` asks whether the time is a date and what its wall time is, and `momentOf` also needs the zone. `offerExtra` needs the same three facts. Everything else in the object is carried along for nothing, and `offerExtra` reads the start's wall time again for each use. For a period with an end in an event of times, `momentOf` reads the end and the start, and then the final `offer`, or a second `momentOf` for a pinned start, reads the start once more.

I therefore take the three facts out once, right after `resolved` has checked the time and found its zone. A small `Stated` struct holds the wall time as a `qint64`, the zone pointer and a flag for a date. `stated` builds it from a `Moment` and returns nothing when the `Moment` holds no time. Because the `Moment` is then a temporary, its libical object is released before `gather` moves on to the next property.

Take 100,000 excluded dates in UTC. Under the present lines, 100,000 `ICalTime` objects are alive at once by the time `gather` returns. Under the new lines no date in `Repetition` owns such an object, and the vector holds 100,000 structs of 24 bytes each on a 64-bit build, about 2.4 MB of contiguous elements, plus the vector's spare capacity. The exclusion loop then reads plain members where it now calls into libical for each date.

The results have to be identical, so I check one value by hand. An excluded date of 5 January 2024 has the Julian day 2460315, and `wallOf` counts seconds from the start of the Julian period, so its wall time is 212,571,216,000. The present loop divides that by `SecondsPerDay` and passes 2460315 to `excludeDay`. The new loop divides the stored `wall` by the same constant and passes the same day. For an extra period from 10:00 to 11:30 UTC, both versions subtract the two moments and get a length of 5,400 seconds.

One alternative is to turn every date into its final moment inside `gather`. That would be smaller still, but `momentOf` belongs to `Expansion`, because it needs the event's own clock and start zone. It would also lose information: an extra date that is not pinned is offered by wall time, and an excluded date takes a whole day. Keeping wall time, zone and date flag leaves those decisions where they are made now. Offering or excluding dates while the properties are still being iterated is worse, because whoever takes an occurrence may read the event's properties and move the cursor that libical keeps per component.

The failure paths need care, because today an empty `Moment` signals a date that names no day. `extraDate` now returns an optional, and `gather` sets `repetition.unread` when that optional is empty, exactly where it now tests `extra.start.time`. For a period, a missing start still rejects the whole date. A missing end is still accepted and makes the code look for a duration, so `end` becomes an optional inside `ExtraDate`. An excluded date that cannot be read also still sets `unread`.

`pinned` and `momentOf` change their parameter to `Stated`. For a pinned time, `momentOf` can build the clock directly from `time.zone`, because `pinned` is true only when that zone is not null, so the fallback to the local zone never applies there. `changeLater` also calls `momentOf`, with two `Moment` values that it has already checked for a time, so it converts them with `stated` at that point. There are few such changes compared with dates, and the extra conversion does not matter.

The zone remains a borrowed raw pointer, as it is in `Moment`. One difference deserves a check: a libical time that has been given a zone may itself hold a reference to that zone, and that reference now goes away earlier. The lookup is documented as resolving a TZID to a zone of the event's calendar, so the calendar probably keeps the zone alive for the whole expansion. A lookup that returned a short-lived zone would already be fragile, but I would confirm this for the lookups in use.

I leave the TZID lookup per property alone. Remembering the last zone might save more for some calendars, but it depends on what the lookup costs, and it is a separate question from what is kept per date. I also do not drop dates that lie far from the window. An excluded start before the window can still matter when an extra period at that start lasts into the window, so such a filter would need its own argument about lengths.

Tests should pin down that results do not move. Useful cases are an excluded date that removes a whole day from a timed event, an excluded time in UTC against an event in another zone, periods with an end and with a duration, a period in an event of dates, and an unreadable date that still reports `notUnderstood`. A THISANDFUTURE change covers the converted call in `changeLater`. The gain itself belongs in the recurrence benchmark, with an event near the date limit, and I would measure it there before claiming a figure.

@@ -81,11 +81,29 @@
     return resolved(time, property.get(), lookup);
 }
 
+// A resolved time as plain values: all that is read of an extra or excluded date once its property
+// is done with, so that a long list of them keeps none of libical's objects.
+struct Stated
+{
+    qint64 wall = 0;
+    ICalTimezone *zone = nullptr;
+    bool date = false;
+};
+
+// The plain values of a time; none where it named no day.
+std::optional<Stated> stated(const Moment &moment)
+{
+    const ICalTime *time = moment.time.get();
+    if (!time)
+        return std::nullopt;
+    return Stated{EdsWallClock::wallOf(time), moment.zone, bool(i_cal_time_is_date(time))};
+}
+
 // An extra date: a time, or a period with its own end or length.
 struct ExtraDate
 {
-    Moment start;
-    Moment end;
+    Stated start;
+    std::optional<Stated> end;
     std::optional<qint64> length;
 };
 
@@ -97,30 +115,34 @@
     std::vector<EdsObject<ICalRecurrence>> rules;
     std::vector<EdsObject<ICalRecurrence>> exclusionRules;
     std::vector<ExtraDate> extraDates;
-    std::vector<Moment> exclusions;
+    std::vector<Stated> exclusions;
     // An extra or excluded date named no day.
     bool unread = false;
 };
 
-// An extra date as its property gives it.
-ExtraDate extraDate(ICalProperty *property, const EdsRecurrence::ZoneLookup &lookup)
+// An extra date as its property gives it; none where it names no day.
+std::optional<ExtraDate> extraDate(ICalProperty *property, const EdsRecurrence::ZoneLookup &lookup)
 {
     EdsObject<ICalDatetimeperiod> date{i_cal_property_get_rdate(property)};
     if (!date)
-        return {};
+        return std::nullopt;
     ICalTime *time = i_cal_datetimeperiod_get_time(date.get());
-    if (time && !i_cal_time_is_null_time(time))
-        return {resolved(time, property, lookup), {}, std::nullopt};
+    if (time && !i_cal_time_is_null_time(time)) {
+        const std::optional<Stated> start = stated(resolved(time, property, lookup));
+        if (!start)
+            return std::nullopt;
+        return ExtraDate{*start, std::nullopt, std::nullopt};
+    }
     if (time)
         g_object_unref(time);
     EdsObject<ICalPeriod> period{i_cal_datetimeperiod_get_period(date.get())};
     if (!period)
-        return {};
-    ExtraDate extra{resolved(i_cal_period_get_start(period.get()), property, lookup), {}, std::nullopt};
-    if (!extra.start.time)
-        return {};
-    extra.end = resolved(i_cal_period_get_end(period.get()), property, lookup);
-    if (!extra.end.time) {
+        return std::nullopt;
+    const std::optional<Stated> start = stated(resolved(i_cal_period_get_start(period.get()), property, lookup));
+    if (!start)
+        return std::nullopt;
+    ExtraDate extra{*start, stated(resolved(i_cal_period_get_end(period.get()), property, lookup)), std::nullopt};
+    if (!extra.end) {
         if (EdsObject<ICalDuration> duration{i_cal_period_get_duration(period.get())})
             extra.length = std::max<qint64>(0, i_cal_duration_as_int(duration.get()));
     }
@@ -176,14 +198,13 @@
             if (dates % DatesBetweenLooks == 0 && bounds.abandoned())
                 return Gathered::abandoned;
             if (kind == I_CAL_RDATE_PROPERTY) {
-                ExtraDate extra = extraDate(property.get(), lookup);
-                if (extra.start.time)
-                    repetition.extraDates.push_back(std::move(extra));
+                if (const std::optional<ExtraDate> extra = extraDate(property.get(), lookup))
+                    repetition.extraDates.push_back(*extra);
                 else
                     repetition.unread = true;
-            } else if (Moment moment = resolved(i_cal_property_get_exdate(property.get()), property.get(), lookup);
-                       moment.time) {
-                repetition.exclusions.push_back(std::move(moment));
+            } else if (const std::optional<Stated> excluded = stated(
+                           resolved(i_cal_property_get_exdate(property.get()), property.get(), lookup))) {
+                repetition.exclusions.push_back(*excluded);
             } else {
                 repetition.unread = true;
             }
@@ -238,32 +259,32 @@
 
     // Whether a time names a moment of its own (in UTC or another zone than the event's) rather
     // than a wall time of the event.
-    bool pinned(const Moment &moment) const { return moment.zone && moment.zone != m_start.zone; }
+    bool pinned(const Stated &time) const { return time.zone && time.zone != m_start.zone; }
     // The moment of a time: a wall time of the event read as its rules are.
-    qint64 momentOf(const Moment &moment) const
-    {
-        if (pinned(moment))
-            return secondsOf(moment.time.get(), moment.zone, m_local);
-        return m_set.clock().moment(EdsWallClock::wallOf(moment.time.get()));
+    qint64 momentOf(const Stated &time) const
+    {
+        if (pinned(time))
+            return EdsWallClock(time.zone).moment(time.wall);
+        return m_set.clock().moment(time.wall);
     }
     // Gives an extra date: one that names a moment keeps it, whatever pass of a wall time given
     // twice it is. A period lasts to its end read the same way as its start.
     void offerExtra(const ExtraDate &extra)
     {
         qint64 length = extra.length.value_or(m_set.length());
-        if (extra.end.time)
-            length = std::max<qint64>(0, momentOf(extra.end) - momentOf(extra.start));
-        if (m_date && (extra.end.time || extra.length)) {
+        if (extra.end)
+            length = std::max<qint64>(0, momentOf(*extra.end) - momentOf(extra.start));
+        if (m_date && (extra.end || extra.length)) {
             // An event of dates lasts whole days: a period's, those from the day it starts on to
             // the day it ends in, as its text says, whatever times it names.
-            const qint64 first = EdsWallClock::wallOf(extra.start.time.get());
+            const qint64 first = extra.start.wall;
             const qint64 days = -EdsWallClock::dayOf(-(first + length)) - EdsWallClock::dayOf(first);
             length = std::max<qint64>(1, days) * SecondsPerDay;
         }
-        if (pinned(extra.start) && !m_date && !i_cal_time_is_date(extra.start.time.get()))
+        if (pinned(extra.start) && !m_date && !extra.start.date)
             m_set.offerMoment(momentOf(extra.start), length);
         else
-            m_set.offer(EdsWallClock::wallOf(extra.start.time.get()), length);
+            m_set.offer(extra.start.wall, length);
     }
 
     void note(const EdsRecurrence::Shortfall &shortfall)
@@ -348,7 +369,8 @@
                               - EdsWallClock::dayOf(EdsWallClock::wallOf(replaced.time.get())))
                     * SecondsPerDay;
             } else {
-                each.shift = m_set.clock().wall(momentOf(moved)) - m_set.clock().wall(momentOf(replaced));
+                each.shift = m_set.clock().wall(momentOf(*stated(moved)))
+                    - m_set.clock().wall(momentOf(*stated(replaced)));
             }
             each.length = lengthOf(change, moved, m_local, lookup);
             later.push_back(each);
@@ -469,10 +491,10 @@
     }
     if (repetition.unread)
         expansion.note(CalendarShortfallReason::notUnderstood);
-    for (const Moment &excluded : repetition.exclusions) {
+    for (const Stated &excluded : repetition.exclusions) {
         // A date takes its whole day away, from an event of times too.
-        if (i_cal_time_is_date(excluded.time.get()))
-            set.excludeDay(EdsWallClock::wallOf(excluded.time.get()) / SecondsPerDay);
+        if (excluded.date)
+            set.excludeDay(excluded.wall / SecondsPerDay);
         else
             set.excludeMoment(expansion.momentOf(excluded));
     }
